The forwarders for curl_easy_setopt and curl_multi_setopt repeat the same function body, differing only in the function name, return type, handle type and option type. The varargs handling and the symbol name string must therefore be kept in step by hand. The shared body should be written once, with both functions keeping their signatures and behaviour, so that a later fix cannot reach just one of them.

curl_easy_setopt and curl_multi_setopt have the same body. Each looks up the real function once into a function-local static, starts a va_list after option, hands it to ForwardOption, ends the va_list and returns the result. The return type, function name, handle type and option type differ, and so does the parameter name, which is handle in one and multi in the other. Each function also spells its own name three times: in the definition, in the decltype and in the string given to Real. The string is the risky one, because a copied body that keeps the other setter's string still compiles and then looks up the wrong symbol.

ForwardOption already holds the work that can be shared through a template. What remains cannot move there, because va_start has to be called in the function that declares the ellipsis, and both functions need their exact C names and signatures. A macro is therefore the right tool, and RINGROAD_FORWARD already sets the pattern for the plain forwarders. RINGROAD_FORWARD itself does not fit, since it takes a fixed argument list to pass on, and a setter has to read its extra argument by type first. I add a local RINGROAD_FORWARD_SETTER that takes the return type, the name, the handle type and the option type. It belongs in this file and not in the shared header, because its body depends on ForwardOption and on the convention of curl's options.

The name needs some care, because curl.h may define the setters as function-like macros that expand to themselves. The bare name passed to my macro is followed by a comma, so it is not expanded there, and the # operator stringizes the argument as written. In the generated definition the name is followed by three comma-separated items, just as in the handwritten one, so that expansion works as it does today. I leave curl_easy_getinfo alone, because it takes a CURLINFO and probably only ever needs a pointer, so it is not a setter in this sense. The comment above the easy handles says the variadic functions cannot use "the macro", which becomes ambiguous with two macros, so it should name RINGROAD_FORWARD.

For curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L), the present function looks up "curl_easy_setopt" on the first call, passes the va_list holding 30 to ForwardOption and returns its CURLcode. The generated function does the same with the same string. For curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L), the string is "curl_multi_setopt" and the result is a CURLMcode, both before and after.

The compiler covers much of this, since a definition that disagrees with curl's declaration in its return or parameter types is rejected. A test should pin down what the compiler cannot see: that each setter reaches its own libcurl function, and that a long and a pointer option arrive intact through both. One option of each sort per setter is enough.

@@ -52,19 +52,24 @@
 RINGROAD_FORWARD(Curl(), void, curl_global_cleanup, (void), ())
 RINGROAD_FORWARD(Curl(), char*, curl_version, (void), ())
 
-// Easy handles. The variadic ones cannot use the macro: they pass on their one extra argument by its type.
+// Writes the forwarder of one variadic curl setter. va_start has to stand in the variadic function itself, so the
+// body the setters share is a macro; ForwardOption does the rest.
+#define RINGROAD_FORWARD_SETTER(ret, name, handleType, optionType)         \
+    extern "C" ret name(handleType* handle, optionType option, ...) {      \
+        static const auto real = Real<decltype(&::name)>(#name);           \
+        va_list args;                                                      \
+        va_start(args, option);                                            \
+        const ret result = ForwardOption(real, handle, option, args);      \
+        va_end(args);                                                      \
+        return result;                                                     \
+    }
+
+// Easy handles. The variadic ones cannot use RINGROAD_FORWARD: they pass on their one extra argument by its type.
 RINGROAD_FORWARD(Curl(), CURL*, curl_easy_init, (void), ())
 RINGROAD_FORWARD(Curl(), void, curl_easy_cleanup, (CURL * handle), (handle))
 RINGROAD_FORWARD(Curl(), const char*, curl_easy_strerror, (CURLcode code), (code))
 
-extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto real = Real<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
-    va_list args;
-    va_start(args, option);
-    const CURLcode result = ForwardOption(real, handle, option, args);
-    va_end(args);
-    return result;
-}
+RINGROAD_FORWARD_SETTER(CURLcode, curl_easy_setopt, CURL, CURLoption)
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     static const auto real = Real<decltype(&::curl_easy_getinfo)>("curl_easy_getinfo");
@@ -88,14 +93,7 @@
                  (multi, extraFds, extraCount, timeoutMs, fdCount))
 RINGROAD_FORWARD(Curl(), const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    static const auto real = Real<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
-    va_list args;
-    va_start(args, option);
-    const CURLMcode result = ForwardOption(real, multi, option, args);
-    va_end(args);
-    return result;
-}
+RINGROAD_FORWARD_SETTER(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
 
 // Header lists and multipart forms.
 RINGROAD_FORWARD(Curl(), struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
